A registry key selected with doubled backslashes, or a second-level key that starts with a backslash, is accepted without complaint, but then nothing under it can be used. The path built from the two keys contains an empty component, which the registry calls refuse, so reads, writes and the key-existence checks fail. Such a selection should reach the key it plainly means. The key names the layer reports, with their sizes, should match the path it opens. The key texts handed back to callers should stay as they were given, and well-formed selections should behave as they do today.

The top-level and second-level keys are kept as text, each ending in a backslash once set. Every path to a value is then made by concatenating `TopLevelKey()`, `SecondLevelKey()` and a value name. That works only if the second key does not begin with a backslash and neither key contains two in a row. Nothing in the concatenation enforces this, and the comment above the key strings simply takes plain joining for granted.

The registry module is strict here. It tolerates one leading and one trailing backslash in a subkey path, but it refuses an empty component with `ERROR_INVALID_PARAMETER`. A second-level key given as `\Line 4` is fine as a path of its own, which makes it an easy thing to type. Behind the top-level key's own trailing backslash, however, it produces a doubled one, and the whole path becomes invalid.

Take `SOFTWARE\Plant` as the top-level key and `\Line 4` as the second. They are kept as `SOFTWARE\Plant\` and `\Line 4\`. Reading `CommandLine` today builds `SOFTWARE\Plant\\Line 4\CommandLine`, `RegOpenKeyExA` refuses it, and `as_ReadRegistryValue` returns -1. That is the same answer as for a key that does not exist, so the caller has no hint that the selection itself is at fault. With runs of backslashes reduced to one, the path is `SOFTWARE\Plant\Line 4\CommandLine`, and the read depends only on whether that key is there.

My first thought is to clean the text when the key is set, but that has two drawbacks. `as_GetTopLevelKey` and `as_GetSecondLevelKey` would return something other than what the user gave, and the settings dump prints those texts. Also, if cleaning stripped leading backslashes, a top-level key consisting of a single backslash would become empty, and an empty text stands for the default. Today that key gives a path starting directly under the hive, which the registry accepts, so it must not silently turn into the default key.

So I leave the stored texts alone and clean the path where it is made. `WithoutEmptyComponents` keeps one backslash of each run, using `std::unique` with a predicate that matches only when both neighbours are backslashes. Other repeated characters, such as the double letters in a key name, are untouched. `<algorithm>` is already included for `std::min`, so no new header is needed. `ConfigurationPath` applies this to the two keys joined, which covers a doubled backslash inside either key as well as one at the seam.

I keep a single leading backslash rather than removing it. The registry tolerates it, so a top-level key such as `\SOFTWARE\Plant` works today, and the names reported for it include that backslash. Collapsing runs without trimming the start leaves those names and their lengths exactly as they are. A top-level key beginning with two backslashes is reduced to one and becomes usable. Since both stored keys end in a backslash, the joined result ends in exactly one, and the value name can still be appended directly.

All users of the joined keys have to move together. If only the read were corrected, `as_WriteRegistryItem` would still hand the doubled path to `RegCreateKeyExA` and fail, and `as_HasConfigurationKey` would still answer 0 for a configuration that loads. `as_HasTopLevelKey` opens the top-level key alone, so it needs the same cleaning through `TopLevelPath`: a key ending in two backslashes has one more than the registry tolerates.

The reported names matter as well. The layer start asks `as_GetWatchDogKeyName` for the full name with the keys, probably to open or watch that key, so a name with an empty component would fail there too. For the example keys, `ConnectionWatchDog` with keys needs 42 bytes today, terminator included, and 41 afterwards. `as_GetItemKeyName` likewise answers a length shorter by one. Callers see these differences only for selections containing a run of backslashes. A name asked for without the keys is still just the value name.

One limit is worth keeping in mind: the cleaning works on bytes. In a double-byte ANSI code page, a backslash byte can be the second half of a character, and a separator following it would look like a run. I have to check that the platform's ANSI code page is not one of these. For single-byte pages and UTF-8, a backslash byte is always a backslash.

A test should select the two example keys, write an item, read it back, and expect both existence checks to answer 1. It should also compare the name and length from `as_GetItemKeyName` with the cleaned path, and confirm that `as_GetSecondLevelKey` still returns `\Line 4\`. Further cases should cover a doubled backslash in the middle of a key and one at the end of the top-level key. Finally, the default keys and a top-level key with one leading backslash should give the same names as before.

@@ -38,8 +38,9 @@
 
 // Empty texts stand for the defaults.
 std::string g_hive;
-// Once set, both keys end in a backslash, as their defaults do, so paths are made by plain
-// joining.
+// Once set, both keys end in a backslash, as their defaults do, so joining them needs no further
+// separator. They are kept as they were given: doubled backslashes, within a key or where the two
+// meet, are dropped when a path is made (ConfigurationPath), not here.
 std::string g_topLevelKey;
 std::string g_secondLevelKey;
 
@@ -71,6 +72,22 @@
 
 std::string TopLevelKey() { return g_topLevelKey.empty() ? kDefaultTopLevelKey : g_topLevelKey; }
 std::string SecondLevelKey() { return g_secondLevelKey.empty() ? kDefaultSecondLevelKey : g_secondLevelKey; }
+
+// Leaves one backslash of each run, because the registry calls refuse a path with an empty component.
+std::string WithoutEmptyComponents(std::string path) {
+  // A single backslash at the start is no run and stays; the registry calls tolerate it.
+  const auto bothBackslashes = [](char a, char b) { return a == '\\' && b == '\\'; };
+  path.erase(std::unique(path.begin(), path.end(), bothBackslashes), path.end());
+  return path;
+}
+
+// The top-level key as it is opened.
+std::string TopLevelPath() { return WithoutEmptyComponents(TopLevelKey()); }
+
+// The two keys as they are opened, ending in one backslash, so that a value name can follow directly.
+// A second-level key given with a leading backslash would otherwise double the one that ends the
+// top-level key: "SOFTWARE\Plant\" and "\Line 4\" give "SOFTWARE\Plant\Line 4\" here.
+std::string ConfigurationPath() { return WithoutEmptyComponents(TopLevelKey() + SecondLevelKey()); }
 
 void CopyOut(const std::string& text, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
@@ -112,7 +129,7 @@
 // The value name, preceded by the two keys when asked; *size in: room, out: the size needed.
 WORD KeyName(const char* valueName, char* buffer, DWORD* size, BOOL withKeys) {
   if (size == nullptr) return 0xFFFF;
-  const std::string name = (withKeys ? TopLevelKey() + SecondLevelKey() : std::string()) + valueName;
+  const std::string name = (withKeys ? ConfigurationPath() : std::string()) + valueName;
   // The room is saved first because *size is overwritten with the size needed, on success as well
   // as on failure.
   const DWORD room = *size;
@@ -171,8 +188,8 @@
   if (lock.Held()) as_SetSecondLevelKey(key);
 }
 
-WORD as_HasTopLevelKey() { return KeyOpens(TopLevelKey()) ? 1 : 0; }
-WORD as_HasConfigurationKey() { return KeyOpens(TopLevelKey() + SecondLevelKey()) ? 1 : 0; }
+WORD as_HasTopLevelKey() { return KeyOpens(TopLevelPath()) ? 1 : 0; }
+WORD as_HasConfigurationKey() { return KeyOpens(ConfigurationPath()) ? 1 : 0; }
 
 void as_ResetRegistrySelection() {
   g_hive.clear();
@@ -186,7 +203,7 @@
   // Emptied first, so the buffer holds an empty text even when the key does not open.
   buffer[0] = '\0';
   HKEY key = nullptr;
-  const std::string path = TopLevelKey() + SecondLevelKey() + valueName;
+  const std::string path = ConfigurationPath() + valueName;
   if (RegOpenKeyExA(SelectedHive().handle, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
   DWORD read = room;
   // The null value name asks for the default value of the subkey. The value's type is not
@@ -248,8 +265,7 @@
 size_t as_GetItemKeyName(WORD item, char* buffer, size_t size) {
   // Numbers outside the range get the placeholder name without a lookup.
   const AsOptionItem* row = item < 2 || item > kConfigItemCount ? nullptr : as_FindOptionItem(item);
-  const std::string name =
-      TopLevelKey() + SecondLevelKey() + (row != nullptr ? row->registryName : "<UnknownItem>") + "\\";
+  const std::string name = ConfigurationPath() + (row != nullptr ? row->registryName : "<UnknownItem>") + "\\";
   CopyOut(name, buffer, size);
   // The length of the whole name even when the buffer took only part of it; an answer of `size` or
   // more means it was cut.
@@ -272,7 +288,7 @@
     as_OutputLine("FAILURE - Set String Length Too Long!");
     return 0xFFFF;
   }
-  const std::string path = TopLevelKey() + SecondLevelKey() + row->registryName;
+  const std::string path = ConfigurationPath() + row->registryName;
   HKEY key = nullptr;
   // Opens the subkey, or creates it together with missing keys on its path.
   LONG result = RegCreateKeyExA(SelectedHive().handle, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
